The table-driven XUV parser tests stop at the first case whose success or failure is not what it expects, so one regression hides the results of the cases after it. They also leave gaps. Out-of-order offsets are checked only as 0x2 and 0x4, which read the same in decimal and hexadecimal. Please make each table run to its end with a report that identifies the failing case. Please also cover the full range of word values in both letter cases, zero-filled gaps of several sizes, faults with harmless lines around them, and UTF-8 fault indexes after characters of different byte lengths.

The table loops call `parse` and then use `ASSERT_TRUE` or `ASSERT_FALSE` directly in the test body. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The comment in the image loop says so itself: the first case that fails to parse hides the rest. The assertion is needed in some form, because `*image` must not be read from an error and `error()` must not be called on a success.

I therefore keep the fatal assertion and move it into a function that handles a single case. `expect_image` takes a text and the expected bytes, and `expect_fault` takes a text and the expected message. When the assertion fires, it returns from that function only, and the loop goes on to its next entry. Swapping `ASSERT` for `EXPECT` in place would be wrong, because the next line would then reach into the wrong alternative of the `Result`, and its `std::get` would throw.

Parameterized tests are the other obvious route, since GoogleTest would then run each entry as its own test. That would rename the existing tests and need a printable parameter type for each table. It also suits the white space loops poorly, because they build their text from a character. Two small functions give the same isolation and leave the tables as they are.

Sharing the fault check also evens out its strictness. The loop over characters that are not white space and the loop over addresses beyond the limit compare only the message today, while the two fault tables also compare the kind. The declaration of `parse_xuv` says that it fails with `InvalidImage`, so `expect_fault` checks the kind each time, and those two loops become stricter without any extra code in them.

A failure also has to identify its case. `expect_fault` puts the text in a `SCOPED_TRACE` through `PrintToString`, which suits control characters and broken UTF-8 better than streaming the raw bytes, as the bad-text loop does now. `expect_image` does not trace its text, because one of the new texts has 65536 lines. Its callers supply a short label instead: the case name, the code point, the letter case or the stride.

Long images raise a second reporting problem. GoogleTest shortens the printout of a long container, so two large vectors that differ near the end can look identical in the output. `expect_image` therefore finds the first differing byte with `std::mismatch` and adds its offset to the message. If one image is merely shorter than the other, the offset is the length of the shorter one, which is still a useful hint. This needs `<algorithm>`.

For word values, I want a test that does not depend on someone choosing interesting numbers. Every address from 0 to 0xFFFF gets the word 0xFFFF minus the address, so each 16-bit value appears once and the address and value on a line always differ. Address 0x1234, for instance, is written as `@1234 edcb`, and the bytes 0xED and 0xCB must land at offsets 0x2468 and 0x2469. The whole text is parsed once in lower case and once in upper case.

The expected image comes from `image_of`, which follows the documented rule directly: pad with zeros up to twice the address, then append the high byte and the low byte. It relies on the addresses rising, which the callers ensure and the comment states. The rule is short enough to check by reading, so the test does not merely repeat a complicated implementation.

Gaps use the same two functions. Sixteen words of 0xFFFF are placed at multiples of a stride, so any zero in the expected image can only be fill. With stride 0xFF, the first word sits at offset 0x1FE, and everything before it must be zero. A second text doubles the address from 1 up to 0x10000, which makes most gaps about as long as the image built so far. That probably puts more pressure on how the parser grows its buffer than evenly spaced words do.

The bad-text table has a quieter hole. Its out-of-order messages are `0x2` and `0x4`, and a parser that printed the offset in decimal after the `0x` prefix would pass both. Address 8 after address 9 is byte offset sixteen, so the right message ends in `0x10`, while the decimal mistake would give `0x16`. I choose an offset without hexadecimal letters on purpose, since the existing expectations do not settle whether letters are printed in upper or lower case.

The same loop can also check that a fault does not depend on what surrounds it. I run each text as it stands, then with two blank lines before it, then with a good line after it. For `@0 g`, all three must give `invalid value g: invalid digit found in string`. The existing entry `@0 1\n@1 x\n@0 1\n` already expects the first bad line to decide the result, and blank lines carry no word, so these expectations follow for the whole table. I do not put a good word before the texts, because that could turn some of them into a different fault.

For the size limit, a preceding word is safe, since `@0 1` followed by any of the three refused addresses is still in rising order. Each address is therefore tried alone and after that line, with the same message expected. This matters because a check made only while the image is still empty would pass today's loop. The check on the largest permitted image stays as it is.

UTF-8 faults report a byte index, and a mix-up between bytes and characters only shows when multi-byte characters come before the fault. I put 0 to 16 copies of a one-, two-, three- or four-byte character in front of three kinds of fault. With two no-break spaces before `\xFF`, the message must say `invalid utf-8 sequence of 1 bytes from index 4`, whereas counting characters would give 2. The four-byte character would make a bad line by itself, but a UTF-8 fault takes precedence over a bad line, so it can serve as a prefix.

The comments need some care too. The remark that `ASSERT` ends the whole test is no longer true for the image loop, so the explanation moves to the new functions in corrected form. The opening comment still holds where it says that every case goes through `parse()`, and it gains a sentence on the two checking functions and on the images built from lists of words. The parser itself is untouched, and every new expectation rests on its documented format or on messages that the tables already pin down.

@@ -4,10 +4,15 @@
  * gaps are filled with zeros and addresses must rise. Table-driven cases check the images
  * produced, which separators split tokens, the exact message for each bad line and each bad UTF-8
  * sequence, the refusal of addresses past MAX_XUV_IMAGE_SIZE before any allocation, and that no
- * parse writes a log record. Every case goes through the local parse() helper.
+ * parse writes a log record. Every case goes through the local parse() helper, the tables by way
+ * of expect_image() and expect_fault(), which let the cases after a failing one still run. Larger
+ * texts and their images are both built from one list of words.
  */
 #include "device/sqif_xuv.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +30,27 @@
 // Views the string's bytes as the unsigned byte span parse_xuv takes; the text is not copied.
 Result<Bytes> parse(std::string_view text) {
     return parse_xuv({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// Checks that text parses to exactly this image. A failed ASSERT returns from this function only,
+// so a loop over cases goes on to the next one. The text may be long and is not printed: callers
+// label the case with SCOPED_TRACE.
+void expect_image(std::string_view text, const Bytes& image) {
+    auto parsed = parse(text);
+    ASSERT_TRUE(parsed) << parsed.error().to_string();
+    // Long vectors are cut short when printed, so the place of the difference is given as well.
+    const auto differs = std::mismatch(parsed->begin(), parsed->end(), image.begin(), image.end()).first;
+    EXPECT_EQ(*parsed, image) << "first difference at byte " << differs - parsed->begin();
+}
+
+// Checks that text is refused as an InvalidImage with exactly this message. As in expect_image, a
+// failure ends this case only.
+void expect_fault(std::string_view text, std::string_view message) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    auto parsed = parse(text);
+    ASSERT_FALSE(parsed) << "parsed to " << parsed->size() << " bytes";
+    EXPECT_EQ(parsed.error().kind(), ErrorKind::InvalidImage);
+    EXPECT_EQ(parsed.error().message(), message);
 }
 
 // name only labels a failing case in the test output; image is the exact byte vector expected,
@@ -59,12 +85,66 @@
         {"non-ASCII text on a blank line", "\xC2\xA0\xE2\x80\x83\n@0 1", {0, 1}},
     };
     for (const auto& c : cases) {
-        auto image = parse(c.text);
-        // ASSERT returns from the whole test, so the first case that fails to parse hides the
-        // rest, and *image is never read from an error.
-        ASSERT_TRUE(image) << c.name << ": " << image.error().to_string();
-        EXPECT_EQ(*image, c.image) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expect_image(c.text, c.image);
+    }
+}
+
+struct Word {
+    std::uint32_t address;
+    std::uint16_t value;
+};
+
+// One line per word, without leading zeros.
+std::string text_of(const std::vector<Word>& words, bool upper) {
+    std::string text;
+    for (const Word& word : words) {
+        text += upper ? fmt::format("@{:X} {:X}\n", word.address, word.value)
+                      : fmt::format("@{:x} {:x}\n", word.address, word.value);
+    }
+    return text;
+}
+
+// The image the words describe. Their addresses must rise, so resize only ever adds zeros.
+Bytes image_of(const std::vector<Word>& words) {
+    Bytes image;
+    for (const Word& word : words) {
+        image.resize(std::size_t{word.address} * 2, 0);
+        image.push_back(static_cast<std::uint8_t>(word.value >> 8));
+        image.push_back(static_cast<std::uint8_t>(word.value & 0xFF));
+    }
+    return image;
+}
+
+TEST(SqifXuv, EveryWordValueIsStoredBigEndian) {
+    // The values fall as the addresses rise, so the two numbers on a line always differ.
+    std::vector<Word> words;
+    for (std::uint32_t address = 0; address <= 0xFFFF; ++address) {
+        words.push_back({address, static_cast<std::uint16_t>(0xFFFF - address)});
+    }
+    const Bytes image = image_of(words);
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper case" : "lower case");
+        expect_image(text_of(words, upper), image);
+    }
+}
+
+// Every word is 0xFFFF, so each zero expected in an image is fill.
+TEST(SqifXuv, GapsOfManySizesAreFilledWithZeros) {
+    for (const std::uint32_t stride : {1u, 2u, 3u, 0x10u, 0xFFu, 0x1001u}) {
+        SCOPED_TRACE(fmt::format("stride {:#x}", stride));
+        std::vector<Word> words;
+        for (std::uint32_t i = 1; i <= 16; ++i) {
+            words.push_back({i * stride, 0xFFFF});
+        }
+        expect_image(text_of(words, true), image_of(words));
+    }
+    SCOPED_TRACE("doubling addresses");
+    std::vector<Word> words;
+    for (std::uint32_t address = 1; address <= 0x10000; address *= 2) {
+        words.push_back({address, 0xFFFF});
+    }
+    expect_image(text_of(words, true), image_of(words));
 }
 
 // Encodes a code point below 0x10000 as UTF-8 in one to three bytes, which covers every code point
@@ -93,10 +173,9 @@
                                     0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
     for (const char32_t c : white_space) {
         const std::string space = utf8(c);
+        SCOPED_TRACE(fmt::format("U+{:04X}", static_cast<std::uint32_t>(c)));
         // A doubled separator checks that a run of the same white space counts as one separator.
-        auto image = parse(space + "@0" + space + space + "abcd" + space);
-        ASSERT_TRUE(image) << std::hex << static_cast<std::uint32_t>(c) << ": " << image.error().to_string();
-        EXPECT_EQ(*image, (Bytes{0xAB, 0xCD})) << std::hex << static_cast<std::uint32_t>(c);
+        expect_image(space + "@0" + space + space + "abcd" + space, {0xAB, 0xCD});
     }
     // Neighbours of white space, and characters that look like it without the property.
     const char32_t not_white_space[] = {0x08,   0x0E,   0x1C,   0x1F,   0x84,   0x86,   0xA1,   0x180E,
@@ -105,9 +184,7 @@
         // With no separator, address and value form one token, so the line has too few tokens and
         // is reported whole, quoted.
         const std::string line = "@0" + utf8(c) + "abcd";
-        auto image = parse(line);
-        ASSERT_FALSE(image) << std::hex << static_cast<std::uint32_t>(c);
-        EXPECT_EQ(image.error().message(), "invalid line: \"" + line + "\"") << std::hex << static_cast<std::uint32_t>(c);
+        expect_fault(line, "invalid line: \"" + line + "\"");
     }
 }
 
@@ -124,6 +201,8 @@
     const std::vector<FaultCase> cases = {
         {"@0001 0001\n@0001 0002\n", "out of order address: 0x2"},
         {"@0003 0001\n@0002 0001\n", "out of order address: 0x4"},
+        // Byte offset sixteen, which shows that the digits are hexadecimal too.
+        {"@9 1\n@8 1\n", "out of order address: 0x10"},
         {"@0000 1234 0001\r\n", "invalid line: \"@0000 1234 0001\""},
         {"@0000\n", "invalid line: \"@0000\""},
         {"  @0000 \t\r\r\n", "invalid line: \"  @0000 \t\r\""},
@@ -147,10 +226,11 @@
         {"@0 1\n@1 x\n@0 1\n", "invalid value x: invalid digit found in string"},
     };
     for (const auto& c : cases) {
-        auto image = parse(c.text);
-        ASSERT_FALSE(image) << c.text;
-        EXPECT_EQ(image.error().kind(), ErrorKind::InvalidImage) << c.text;
-        EXPECT_EQ(image.error().message(), c.message) << c.text;
+        const std::string text(c.text);
+        expect_fault(text, c.message);
+        // Blank lines before the text and a good line after it leave the message as it is.
+        expect_fault(" \t\r\n\n" + text, c.message);
+        expect_fault(text + "\n@9 1\n", c.message);
     }
 }
 
@@ -158,10 +238,12 @@
 // 0x10000000, past the last byte allowed, so it is the smallest address refused.
 TEST(SqifXuv, AddressesBeyondTheImageLimitAreRefusedBeforeAllocating) {
     for (std::string_view address : {"@8000000", "@80000000", "@FFFFFFFF"}) {
-        auto image = parse(std::string(address) + " 1");
-        ASSERT_FALSE(image) << address;
-        EXPECT_EQ(image.error().message(),
-                  fmt::format("invalid address {}: beyond the image size limit of 0x10000000 bytes", address));
+        const std::string line = std::string(address) + " 1";
+        const std::string message =
+            fmt::format("invalid address {}: beyond the image size limit of 0x10000000 bytes", address);
+        expect_fault(line, message);
+        // The limit holds just the same once the image has a word in it.
+        expect_fault("@0 1\n" + line, message);
     }
     // Growing from an image of more than half the limit to the largest one
     // reserves no more than the limit, where doubling would reserve past it.
@@ -198,11 +280,28 @@
         {"@8000000 1\n@0 1\n\xC3(", "invalid utf-8 sequence of 1 bytes from index 16"},
     };
     for (const auto& c : cases) {
-        auto image = parse(c.text);
-        ASSERT_FALSE(image) << ::testing::PrintToString(c.text);
-        EXPECT_EQ(image.error().kind(), ErrorKind::InvalidImage);
-        EXPECT_EQ(image.error().message(), "invalid xuv file: "s + std::string(c.message))
-            << ::testing::PrintToString(c.text);
+        expect_fault(c.text, "invalid xuv file: "s + std::string(c.message));
+    }
+}
+
+// The index counts bytes, not characters: it is the size of the valid text before the fault. The
+// messages here lack the index, which the loop adds.
+TEST(SqifXuv, Utf8FaultIndexCountsBytes) {
+    const std::vector<FaultCase> cases = {
+        {"\xFF", "invalid utf-8 sequence of 1 bytes"},
+        {"\xE2\x82\n1", "invalid utf-8 sequence of 2 bytes"},
+        {"\xC3", "incomplete utf-8 byte sequence"},
+    };
+    // One character of each UTF-8 length, from one byte to four.
+    for (const std::string_view character : {" ", "\xC2\xA0", "\xE3\x80\x80", "\xF0\x9F\x98\x80"}) {
+        std::string prefix;
+        for (int count = 0; count <= 16; ++count) {
+            for (const auto& c : cases) {
+                expect_fault(prefix + std::string(c.text),
+                             fmt::format("invalid xuv file: {} from index {}", c.message, prefix.size()));
+            }
+            prefix += character;
+        }
     }
 }
 
